The vehicle list's search takes whatever is typed as one piece of text. Someone who needs three vehicles of a fleet has to search three times, because "粤B12345，粤B67890" is looked for literally and matches no plate. Let the search text hold several entries separated by ",", "，" or "、", and list the vehicles whose selected column contains any of them. Blanks around an entry, empty entries and repeated entries should not matter. Text without these marks, blank text, text made of nothing but marks, and a selector text that names no search mode should behave as today.

CarSearchQuery has two outcomes today. Blank text returns a plain select over kCarTable with nothing bound, and any other text goes unchanged into BuildSearchQuery together with the mode name and UnknownMode::LastStatement. The typed text is therefore always a single value, whatever punctuation it holds. The vehicle list window calls this function with the text of its selector and its edit box, so a person at the counter meets this behaviour directly.

The need comes from how a vehicle register is used. A fleet customer rings about several cars, or somebody pastes a short list of plates from a message, and the natural thing to type is the plates with a comma between them. Chinese input produces "，" and "、" at least as readily as the ASCII comma, so supporting only the latter would make the feature look broken to most users. I treat these three marks as separators and leave every other character as part of the text.

A concrete case is mode 车牌号码 with "粤B12345，粤B67890". Under the present lines the builder receives that whole string and binds it as one value, so only a plate containing both numbers and the comma could match, and no real plate does. Under the new lines the text becomes the two terms "粤B12345" and "粤B67890". The statement is then a select over car whose where clause joins two contains tests with "or", and each test has its own bound value.

I join the terms with "or" rather than "and". A vehicle has one plate and usually one owner in the column, so requiring all the terms would nearly always give an empty list. The "or" also has a useful property for text that really contains a separator. If an owner is stored as "甲、乙公司" and someone searches 车主 for exactly that, the row contains "甲" and also "乙公司", so it is still listed. The result can be wider than before, because other owners containing "甲" appear as well, but no row that matched the literal text is lost. I accept that widening as the price of the feature.

Blanks cannot serve as separators. The search drops blanks around the text but keeps those inside it, and a model or an owner's name may well contain one. Splitting there would change searches that people make today. I also leave the semicolon alone, since the comma forms cover ordinary lists and each extra mark takes another character away from literal searching.

For building the condition, the shared search header already offers the right pieces. FindSearchMode gives the mode by name, and ContainsAnyTest gives the bracketed test for the mode's columns along with its values. Using them keeps the one matching rule: "%", "_" and "\" still match themselves, Latin letters still match in any case, and the typed text still travels only as bound values. Writing a like expression here would duplicate that rule and could drift from it.

The alternative is to teach BuildSearchQuery about separators, but that function serves every list window, and a comma in a goods name or a customer's address is a different matter from one in a plate search. Another idea is to run BuildSearchQuery once per term and merge the rows, which does not fit a function that returns a single BoundQuery. Keeping the splitting beside the car search limits the effect to the vehicle list.

Text with a single entry stays on the existing path. When none of the three marks occurs, CarSearchTerms hands the text back exactly as it came, without trimming it, so BuildSearchQuery receives the same argument as now. Only when marks are present are the parts trimmed, empty parts skipped and repeats dropped. For example, "粤B12345，" with a trailing comma gives the single term "粤B12345" and goes through the builder with that value, whereas today the comma would be part of the searched text and the plate would not be found.

Text made only of marks and blanks, such as "，，", leaves no terms at all. It would be easy to treat it as blank and list the whole table, but that turns a typing slip into a full listing. I return the original text in that case, so it is searched literally as it is now. This also means the term list always has at least one entry, which is what makes terms.first() in the last return safe.

An unknown mode needs care as well. If several terms are typed while the selector holds something that is not a mode, FindSearchMode returns null, so the combined statement is skipped and BuildSearchQuery decides with UnknownMode::LastStatement, as it does today. The blank-text check stays ahead of all this, so a blank text still lists every vehicle whatever the selector holds.

The combined statement has a select of its own, which creates one dependency worth writing down. The modes in CarSearchModes carry a name and a column only, with no limit, order or condition, so AnyTermQuery has nothing further to apply. If somebody later gives a mode one of those, single-entry searches would probably honour it while multi-entry searches would not. I state this in the comment in CarSearchModes, where that person would be working. I set no cap on the number of terms: a list typed into a search box is short, although a pasted list of many hundreds might run into a database's own limits.

A test should pin the two-plate example in terms of bound values, expecting two values in typed order, and against a live table it should expect both vehicles. It should also check that all three marks behave alike, that "粤B12345， ，粤B12345" equals the search for "粤B12345" alone, and that "，" gives the same query as the builder does for that literal text. A last case is two terms under 颜色, which is not a search mode and must still give an empty statement.

@@ -3,18 +3,58 @@
  * its 44-entry list on the first call and returns the same reference after that. The list fields,
  * the entry box inputs and CarDateColumns all follow its order and types, so a change there
  * reaches the list, the box and the printout. NoCarDate and CarDate give the day the box shows for
- * a date. The search helpers build the list's statements, and CarPlateCheck gives the plate check.
+ * a date. The search helpers build the list's statements; a search text may hold several terms with
+ * ",", "，" or "、" between them, and a vehicle matching any of them is listed. CarPlateCheck gives the
+ * plate check.
  */
 #include "backoffice/extensions/core/carrecord.h"
 
 #include "platform/dataset/datetext.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace Kavrel {
 
 using namespace Qt::StringLiterals;
 using Platform::FieldType;
+
+namespace {
+
+// The terms of a search text, in the order typed: the parts between the separators, without the blanks
+// around them, empty parts and repeats left out. A blank is no separator, since a model or an owner's
+// name may hold one. The list is never empty: text without a separator, or with nothing besides
+// separators and blanks, is its own single term, exactly as typed.
+QStringList CarSearchTerms(const QString& text) {
+    static const QRegularExpression separators(u"[,，、]"_s);
+    if (!text.contains(separators))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        return {text};
+    return terms;
+}
+
+// The vehicles whose mode columns contain at least one of the terms. Each term gets the test every
+// search shares and travels as a bound value, so the values stand in the order of the terms.
+BoundQuery AnyTermQuery(const SearchMode& mode, const QStringList& terms) {
+    QStringList tests;
+    QVariantList values;
+    for (const QString& term : terms) {
+        const BoundQuery test = ContainsAnyTest(mode.columns, term);
+        tests << test.sql;
+        values += test.values;
+    }
+    return {u"select * from "_s + kCarTable + u" where "_s + tests.join(u" or "_s), values};
+}
+
+} // namespace
 
 const QList<CarColumn>& CarColumns() {
     constexpr FieldType T = FieldType::Text, I = FieldType::Int, D = FieldType::DateTime;
@@ -92,7 +132,9 @@
 }
 
 QList<SearchMode> CarSearchModes() {
-    // Each mode is named after its column and lists only that column, in the order given here.
+    // Each mode is named after its column and lists only that column, in the order given here. No mode
+    // has a limit, an order or a condition, and AnyTermQuery relies on that: a mode given one here
+    // needs it in that statement too.
     QList<SearchMode> modes;
     for (const QString& column :
          {u"车牌号码"_s, u"车主"_s, u"车型"_s, u"联系电话"_s, u"手机号码"_s, u"架驶员"_s})
@@ -105,9 +147,16 @@
     // mode is ignored.
     if (text.trimmed().isEmpty())
         return {u"select * from "_s + kCarTable, {}};
-    // The mode name must match one of CarSearchModes by name; for an unknown name the builder is
-    // told to use LastStatement.
-    return BuildSearchQuery(kCarTable, CarSearchModes(), modeName, text, UnknownMode::LastStatement);
+    const QList<SearchMode> modes = CarSearchModes();
+    const QStringList terms = CarSearchTerms(text);
+    // Several terms under a known mode list the vehicles that match any of them.
+    const SearchMode* mode = FindSearchMode(modes, modeName);
+    if (mode && terms.size() > 1)
+        return AnyTermQuery(*mode, terms);
+    // What is left is a single term or an unknown mode. The mode name must match one of
+    // CarSearchModes by name; for an unknown name the builder is told to use LastStatement, however
+    // many terms were typed.
+    return BuildSearchQuery(kCarTable, modes, modeName, terms.first(), UnknownMode::LastStatement);
 }
 
 std::shared_ptr<DuplicateCheck> CarPlateCheck() {
